The code that builds the hall map is harder to read and adjust than it should be. A living walker's critter words are a row of bare numbers that has to be counted against a comment. The dead walker is patched together in the middle of the object list, and the grass and the hall floor are laid by two copies of the same nested loop. Make each critter value that is set recognisable where it is set, describe the dead walker in one place, and state the square-filling logic once. The generated map must stay exactly the same, because tests rely on it as a fixture.

The function walker returns a MapObject whose last initializer is a braced list of ten critter words. Only four of them carry anything: kWalkerAiPacket, team, -1 and kWalkerHitPoints. The other six are zeros, and the meaning of a position comes from the comment above kResultsWord, which lists the words in order. To learn that -1 is the "who hit it" word, I have to count to the seventh entry in both places.

The file already has a better way, but it uses it only halfway. kResultsWord and kHitPointsWord name two positions, and the dead walker in sample_hall_map writes through them. So the same record is filled by position in one function and by name in another. If someone inserted or dropped a zero in the braced list, the code would still compile, and kHitPointsWord would then point at the wrong value. I want the living walker to use named positions as well, so that there is one convention.

I add names for the positions that walker sets, namely kPacketWord, kTeamWord and kWhoHitWord, plus kCritterWords for the length of the record. An enum of all ten words is the obvious alternative. It would introduce names for damage, manoeuvre, action points, radiation and poison that no line here uses, while the comment already documents their order. Constants beside the two existing ones are the smaller step, and they keep the style of the block.

In the new walker, a vector of kCritterWords zeros is created first, the four meaningful words are assigned, and the vector goes in as the last member of the same MapObject initializer. I keep passing the words inside that initializer instead of leaving the member out and filling it afterwards. The data member has no default initializer in MapObject, so omitting it might draw a missing-initializer warning, depending on the build flags. The vector is copied once per walker, which does not matter for a generator that places a handful of objects. Since the function now names std::vector itself, I include <vector> directly.

For a living walker of kOtherTeam, the present list gives 0, 0, 0, 0, kWalkerAiPacket, 2, -1, kWalkerHitPoints, 0, 0. The new code starts from ten zeros and writes index 4 with kWalkerAiPacket, index 5 with 2, index 6 with -1 and index 7 with kWalkerHitPoints. That is the same sequence with the same length. The length matters as much as the values, because the map writer probably emits the vector word by word, and a missing trailing zero would shift whatever follows it in the file.

The dead walker is the second awkward spot. sample_hall_map otherwise reads as a list of things placed on the map, but here it stops to take a walker, swap its fid, add flags and overwrite two words. I move those steps into dead_walker, which takes the same three arguments as walker and starts from its result. For rotation 2 and kOtherTeam, the fid is still critter_fid(48), which is 0x1300000. The flags are still kCritterFlags with 0x18 added, so 0x20000018. The results word is still 0x80 and the hit points are 0. Packet, team and the -1 come from walker, as they do today.

Object order has to be preserved. The dead walker is pushed before the living one on kHallBodiesTile, and the comment says that it lies under it. A MapObject with id 0 also takes the next number of the writer's count, so a different order would change ids as well. The new line sits exactly where the old push stood, and the comment stays true. I leave the loop that places the stairs alone: it already states its record once for both tiles, so a helper would save nothing.

The third repetition is in put_squares. Two nested loops differ only in their bounds and in the word they store, and both spell out the row stride of 100, next to a separate 10000 for the size of the grid. I introduce fill_squares, which takes inclusive row and column bounds and a word, and I derive kSquareCount from kSquareColumns. The inclusive bounds match the present loops, which use <=, and they also match the r0..r1 and c0..c1 convention that map_walls_around documents, so nobody has to convert between two styles.

The order of the two fills is important because the hall lies inside the grass. Square row 45, column 47 has index 4547. Today it first receives the grass word, 65538, and then the stone and slate word, 393220. With fill_squares the grass call still comes first, so the final value is 393220 again. Row 44, column 47 lies outside the hall and keeps 65538, and row 29, column 47 keeps the empty word, 65537. The risk in such a call is swapping rows and columns, since the hall covers rows 45..50 but columns 47..52, so I check that the arguments go rows first.

The result should be pinned by comparing map_file_bytes(sample_hall_map()) before and after, since equal bytes cover squares, objects and their order at once. If a lasting test is wanted, it could check that each walker has ten critter words, that the dead one has 0x80 at index 3 and 0 at index 7, and that the corner squares of the hall carry the stone word while their outside neighbours carry grass. The signature of sample_hall_map does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "tools/sample/hall_map.h"
 
 #include <string_view>
+#include <vector>
 
 #include "tools/sample/protos.h"
 
@@ -12,6 +13,9 @@
 constexpr int kStone = 4;
 constexpr int kRoofSlate = 6;
 constexpr int kEmpty = 1;
+// The squares of an elevation: rows of 100, as many rows as columns.
+constexpr int kSquareColumns = 100;
+constexpr int kSquareCount = kSquareColumns * kSquareColumns;
 constexpr int32_t kWalkerPid = 0x1000003;
 constexpr int32_t kCritterFlags = 0x20000000;
 constexpr int32_t kNoBlockFlat = 0x10 | 0x08;
@@ -22,7 +26,11 @@
 // The critter words of a record: damage, manoeuvre, action points, results,
 // packet, team, who hit it, hit points, radiation, poison.
 constexpr int kResultsWord = 3;
+constexpr int kPacketWord = 4;
+constexpr int kTeamWord = 5;
+constexpr int kWhoHitWord = 6;
 constexpr int kHitPointsWord = 7;
+constexpr int kCritterWords = 10;
 constexpr int32_t kResultDead = 0x80;
 constexpr int kAnimLyingOnBack = 48;
 constexpr int32_t kStairsArt = (2 << 24) | 1;
@@ -32,26 +40,37 @@
 int32_t critter_fid(int anim) { return (1 << 24) | (anim << 16); }
 
 MapObject walker(int tile, int rotation, int team) {
-  return MapObject{kWalkerPid,
-                   critter_fid(0),
-                   tile,
-                   0,
-                   rotation,
-                   kCritterFlags,
-                   0,
-                   0,
-                   {0, 0, 0, 0, kWalkerAiPacket, team, -1, kWalkerHitPoints, 0, 0}};
+  std::vector<int32_t> words(kCritterWords, 0);
+  words[kPacketWord] = kWalkerAiPacket;
+  words[kTeamWord] = team;
+  words[kWhoHitWord] = -1;
+  words[kHitPointsWord] = kWalkerHitPoints;
+  return MapObject{kWalkerPid, critter_fid(0), tile, 0, rotation, kCritterFlags, 0, 0, words};
+}
+
+// A walker lying dead on its back: flat, and blocking nobody.
+MapObject dead_walker(int tile, int rotation, int team) {
+  MapObject dead = walker(tile, rotation, team);
+  dead.fid = critter_fid(kAnimLyingOnBack);
+  dead.flags |= kNoBlockFlat;
+  dead.data[kResultsWord] = kResultDead;
+  dead.data[kHitPointsWord] = 0;
+  return dead;
+}
+
+// Lays one square word over rows r0..r1 and columns c0..c1.
+void fill_squares(std::vector<int32_t>& squares, int r0, int r1, int c0, int c1, int32_t word) {
+  for (int r = r0; r <= r1; ++r) {
+    for (int c = c0; c <= c1; ++c) squares[r * kSquareColumns + c] = word;
+  }
 }
 
 void put_squares(SampleMap& m) {
-  m.squares[0].assign(10000, square_word(kEmpty, kEmpty));
-  for (int r = 30; r <= 70; ++r) {
-    for (int c = 30; c <= 70; ++c) m.squares[0][r * 100 + c] = square_word(kGrass, kEmpty);
-  }
-  // The hall's floor under its roof: squares 47..52 x 45..50.
-  for (int r = 45; r <= 50; ++r) {
-    for (int c = 47; c <= 52; ++c) m.squares[0][r * 100 + c] = square_word(kStone, kRoofSlate);
-  }
+  auto& squares = m.squares[0];
+  squares.assign(kSquareCount, square_word(kEmpty, kEmpty));
+  fill_squares(squares, 30, 70, 30, 70, square_word(kGrass, kEmpty));
+  // The hall's floor under its roof: rows 45..50, columns 47..52.
+  fill_squares(squares, 45, 50, 47, 52, square_word(kStone, kRoofSlate));
 }
 
 }  // namespace
@@ -73,12 +92,7 @@
         kSampleStairs, kStairsArt, tile, 0, 0, 0, 0, 0, {kStairsUp | tile, kHallMapIndex}});
   }
   // The dead walker lies flat under a living one.
-  MapObject dead = walker(kHallBodiesTile, 2, kOtherTeam);
-  dead.fid = critter_fid(kAnimLyingOnBack);
-  dead.flags |= kNoBlockFlat;
-  dead.data[kResultsWord] = kResultDead;
-  dead.data[kHitPointsWord] = 0;
-  o.push_back(dead);
+  o.push_back(dead_walker(kHallBodiesTile, 2, kOtherTeam));
   o.push_back(walker(kHallBodiesTile, 1, kOtherTeam));
   o.push_back(walker(kHallFriendTile, 4, kPlayerTeam));
   o.push_back(walker(kHallFoeTile, 3, kOtherTeam));
